The array profile plot tests mostly check the simplest layouts. Today they do not check:

- where a second survey line's curves lie
- how a gap splits the curves of several elements
- which colours are made when more than one element lacks one
- whether smoothing spares a long earlier part and a short last part
- whether a gap stays open in the drawn pixels

Refused builds are checked only by message and curve count, so moved vertices would pass. Please cover these cases. Also check that a cancelled build keeps existing colours and that a later build succeeds. Plot behaviour must not change.

The weakness is in what the tests look at, so I leave the plot alone and work only on the checks. The gap test builds one line with one element, and every value equals the base. That isolates the splitting well, but it cannot show whether a second element splits at the same place, or whether the next line starts a curve of its own.

I first want one check for a complete curve. The gap test fetches the curve, compares the number of parts and then loops over them with `ExpectPoints`. Several new cases need the same comparison plus the colour, so I put it into `ExpectCurve`. It takes the plot and an index, fails on a null curve, and compares the colour, the part count and every part. The gap test can use it with the plot's first colour, and it then keeps its old checks and gains one on the colour.

For positions I use two lines that share neither an axis nor an origin. Line 1 runs east at y = 40 from x = 100, and line 2 runs south at x = 300. With base 10 and scale 1, the values 11, 9, 10 on line 1 have to give (100, 41), (110, 39), (120, 40). The values 10, 7, 10 in line 2's second element have to give (300, 20), (297, 10), (300, 0). A vertex left at the wrong line, or pushed to the wrong side, differs by whole map units.

The same database also serves to check the selection. With line 1 unselected, its curves have to go and line 2's two curves move to indexes 0 and 1. They have to keep the first and second colour, because a colour belongs to the element and not to the curve's place in the layer. Selecting line 1 again has to bring all four curves back in the first order, which also shows that a rebuild replaces curves and does not append.

For gaps with several elements I take x = 0, 10, 50, 60 and a gap distance of 15. The step of 40 is the only one longer than 15, so both elements must have two parts, each holding two vertices. A second line at y = 100 has a single step of 10, so its curves must have one part each. I keep the offsets constant within each part, so the result does not depend on whether the step is measured along the survey points or along the displaced vertices.

The colour test above the smoothing test replays the random numbers for a single colour. I use the same replay for several: once with no colour given and once with only the first given. The draws are taken per element as green, blue, red, so with none given the three elements use nine draws, and with one given they use six. Comparing the whole `Colors` list catches a given colour that is overwritten as well as draws in the wrong order. The fixed seed is set again just before the build, as no other `rand()` call may come in between.

The smoothing case needs care, because the existing one has a first part of only three vertices. `D2Polyline::Smooth` refuses a run of fewer than three vertices, and the plot smooths from the second vertex on, so a three-vertex part probably stays as built even if smoothing were applied to it. That makes the statement that only the last part is smoothed weaker than it looks.

I therefore turn the layout round. The first part has five vertices, (0, 0), (10, 2), (20, 0), (30, 3), (40, 0), and the last has two, (80, 2) and (90, 2). The first is long enough to be turned into samples if smoothing reached it, while the last is too short for any spline. With smoothing on, both must come out exactly as built. I use a page here because the spline step depends on the page's scale.

The refused builds are judged by a message and by `GetCurveCount()` being 2. A build that cleared the layer and put two other curves in would satisfy that. Storing the group just before the build and comparing the bytes afterwards closes this. The snapshot has to come after `SetParameters(zero)`, since the parameters are part of the plot's record and would otherwise account for a difference. I keep the count and message checks, because they give a clearer failure.

The cancelled build is compared in full already, but only after the colours are emptied. The commoner situation is a plot that has its colour, so I cancel that build as well and compare it with the bytes stored before. I use the same `CancellingSink sink(3)`, on the assumption that the progress steps follow the lines and not the colours. The variant with empty colours stays, because it is the one where `Colors` would change during the build.

After the cancel I let the same build run to its end. It has to succeed, make one colour, and put the curves at y = 1 and y = 51 for lines at y = 0 and y = 50 with values of 11. This shows that the cancel leaves nothing behind that blocks or distorts the next build. The curve count is checked both before and after that build, so the present check right after the cancel is not lost.

The drawing test renders through a lambda that is tied to its own page, context and feedback. A second drawing test would have to copy all of that. I turn it into `DrawPlot`, which takes the page, the plot and the feedback, and makes a fresh context for each call. The painter still ends before the image is returned, and the context still lets go of the painter. The cancelled drawing keeps its check, because the caller passes in the same feedback object it has just cancelled.

The new pixel test uses x = 20, 60, 140, 180 at y = 100 with values of 30, so the curve lies at y = 120 and at device y = 90. With a gap distance of 50, the step of 80 splits the curve: device x = 50 and x = 170 must be red and x = 110 must be white. With a gap distance of 0 the middle pixel must be red too. Having both results from one layout matters, because a white pixel alone could just mean that the curve is drawn somewhere else.

I considered adding a line that runs diagonally, but its side of positive offsets is not fixed by the checks around these lines, so I would be guessing an expectation. The same goes for an element with no valid sample at all, which might give an empty curve or none. I leave both out, and the comment at the top only has to mention the two new helpers.

@@ -3,8 +3,9 @@
  * cloning, undo and the drawn pixels. ArrayDb fills a database with an array of columns, Plain
  * gives the parameters, and CreateFromDatabase turns a selected line and an array element into a
  * curve whose vertices lie (value - Base) / Scale map units off the line. PartPoints and
- * ExpectPoints compare those vertices part by part. Parameters have to be set before the build,
- * which reads them and can add to the colours.
+ * ExpectPoints compare those vertices part by part, ExpectCurve a whole curve with its colour, and
+ * DrawPlot gives the drawn pixels. Parameters have to be set before the build, which reads them and
+ * can add to the colours.
  */
 #include "map/items/CSoundingProfilePlot.h"
 #include "map/items/ItemsFeedback.h"
@@ -120,6 +121,41 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     }
+}
+
+// The curve at `index` with its colour and all its parts: a part too many or too few fails as well
+// as a vertex out of place.
+void ExpectCurve(const CSoundingProfilePlot& plot, int index, std::int32_t color, const std::vector<Points>& parts)
+{
+    SCOPED_TRACE(index);
+    const D2CurveFeature* curve = plot.GetCurve(index);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->color, color);
+    ASSERT_EQ(curve->GetPartCount(), int(parts.size()));
+    for (int i = 0; i < curve->GetPartCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(PartPoints(*curve, i), parts[size_t(i)]);
+    }
+}
+
+// Draws the plot alone on a white image and returns the drawing's answer with the pixels. On a page
+// from SetUpPage, device x = map x + 10 and device y = 210 - map y.
+std::pair<bool, QImage> DrawPlot(zr::model::ZrBasemap& page, CSoundingProfilePlot& plot,
+                                 zr::model::MapRenderFeedback& feedback)
+{
+    zr::model::MapDrawContext ctx = *page.GetDrawContext();
+    ctx.SetDeviceRect(zr::model::ZrRect{0, 0, 220, 220});
+    ctx.SetFeedback(&feedback);
+    QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ctx.AttachDC(&painter);
+    const bool went = plot.DrawGdiPlus(&painter, &ctx, 255);
+    // The painter has to end before the image is handed out, and the context has to let go of it,
+    // since it is destroyed on return.
+    painter.end();
+    ctx.AttachDC(nullptr);
+    return std::make_pair(went, image);
 }
 
 class SoundingProfilePlotTest : public surveytest::SurveyItemTest {};
@@ -201,11 +237,67 @@
         plot.SetParameters(p);
         ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
         ASSERT_EQ(plot.GetCurveCount(), 1);
-        const D2CurveFeature& curve = *plot.GetCurve(0);
-        ASSERT_EQ(curve.GetPartCount(), int(c.parts.size()));
-        for (int i = 0; i < curve.GetPartCount(); ++i)
-            ExpectPoints(PartPoints(curve, i), c.parts[size_t(i)]);
-    }
+        ExpectCurve(plot, 0, plot.Colors.at(0), c.parts);
+    }
+}
+
+TEST_F(SoundingProfilePlotTest, EverySelectedLineGetsACurvePerElementBesideItsOwnPoints)
+{
+    ArrayDb a(dir.Path(), 2);
+    // One line runs east at y = 40, the other south at x = 300, both away from the origin.
+    const int first =
+        a.AddLine(QStringLiteral("1"), {100, 110, 120}, {40, 40, 40}, {{11, 9, 10}, {12, 12, 12}});
+    a.AddLine(QStringLiteral("2"), {300, 300, 300}, {20, 10, 0}, {{13, 13, 13}, {10, 7, 10}});
+    const Points line1Element1 = {{100, 41}, {110, 39}, {120, 40}};
+    const Points line1Element2 = {{100, 42}, {110, 42}, {120, 42}};
+    const Points line2Element1 = {{303, 20}, {303, 10}, {303, 0}};
+    const Points line2Element2 = {{300, 20}, {297, 10}, {300, 0}};
+
+    CSoundingProfilePlot plot;
+    plot.SetColors({0x0000FF, 0x00FF00});
+    plot.SetParameters(Plain());
+    ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
+    ASSERT_EQ(plot.GetCurveCount(), 4);
+    ExpectCurve(plot, 0, 0x0000FF, {line1Element1});
+    ExpectCurve(plot, 1, 0x00FF00, {line1Element2});
+    ExpectCurve(plot, 2, 0x0000FF, {line2Element1});
+    ExpectCurve(plot, 3, 0x00FF00, {line2Element2});
+
+    // Without the first line the second one's curves move to the front. The colour goes with the
+    // element, not with the curve's place in the layer.
+    a.s.db.SelectLine(first, false);
+    ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
+    ASSERT_EQ(plot.GetCurveCount(), 2);
+    ExpectCurve(plot, 0, 0x0000FF, {line2Element1});
+    ExpectCurve(plot, 1, 0x00FF00, {line2Element2});
+
+    // Selected again, the line is back in its old place, and no curve is left over.
+    a.s.db.SelectLine(first, true);
+    ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
+    ASSERT_EQ(plot.GetCurveCount(), 4);
+    ExpectCurve(plot, 0, 0x0000FF, {line1Element1});
+    ExpectCurve(plot, 1, 0x00FF00, {line1Element2});
+    ExpectCurve(plot, 2, 0x0000FF, {line2Element1});
+    ExpectCurve(plot, 3, 0x00FF00, {line2Element2});
+}
+
+TEST_F(SoundingProfilePlotTest, AGapSplitsEveryElementOfItsLineAndNoOtherLine)
+{
+    ArrayDb a(dir.Path(), 2);
+    // Only the step of 40 on the first line is longer than the gap distance of 15.
+    a.AddLine(QStringLiteral("1"), {0, 10, 50, 60}, {0, 0, 0, 0}, {{11, 11, 12, 12}, {13, 13, 14, 14}});
+    a.AddLine(QStringLiteral("2"), {0, 10}, {100, 100}, {{11, 11}, {13, 13}});
+    CSoundingProfilePlot plot;
+    plot.SetColors({0x0000FF, 0x00FF00});
+    SoundingProfileParam p = Plain();
+    p.GapDistance = 15.0;
+    plot.SetParameters(p);
+    ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
+    ASSERT_EQ(plot.GetCurveCount(), 4);
+    ExpectCurve(plot, 0, 0x0000FF, {Points{{0, 1}, {10, 1}}, Points{{50, 2}, {60, 2}}});
+    ExpectCurve(plot, 1, 0x00FF00, {Points{{0, 3}, {10, 3}}, Points{{50, 4}, {60, 4}}});
+    ExpectCurve(plot, 2, 0x0000FF, {Points{{0, 101}, {10, 101}}});
+    ExpectCurve(plot, 3, 0x00FF00, {Points{{0, 103}, {10, 103}}});
 }
 
 TEST_F(SoundingProfilePlotTest, ElementsMissingSamplesAndUnselectedLinesAreSkipped)
@@ -276,6 +368,35 @@
     ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
     EXPECT_EQ(plot.Colors.size(), 3u);
     EXPECT_EQ(plot.GetCurve(5)->color, drawn);
+}
+
+TEST_F(SoundingProfilePlotTest, SeveralElementsWithoutColourDrawTheirsInElementOrder)
+{
+    ArrayDb a(dir.Path(), 3);
+    a.AddLine(QStringLiteral("1"), {0, 10}, {0, 0}, {{11, 11}, {12, 12}, {13, 13}});
+    // With no colour given all three are drawn; with one given the first element keeps it and the
+    // sequence starts at the second.
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        std::vector<std::int32_t> want(size_t(given), 0x0000FF);
+        CSoundingProfilePlot plot;
+        plot.SetColors(want);
+        plot.SetParameters(Plain());
+        std::srand(777);
+        while (want.size() < 3) {
+            const int green = std::rand() % 200;
+            const int blue = std::rand() % 200;
+            const int red = std::rand() % 200;
+            want.push_back(red | (green << 8) | (blue << 16));
+        }
+        std::srand(777);
+        ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
+        EXPECT_EQ(plot.Colors, want);
+        ASSERT_EQ(plot.GetCurveCount(), 3);
+        ExpectCurve(plot, 0, want[0], {Points{{0, 1}, {10, 1}}});
+        ExpectCurve(plot, 1, want[1], {Points{{0, 2}, {10, 2}}});
+        ExpectCurve(plot, 2, want[2], {Points{{0, 3}, {10, 3}}});
+    }
 }
 
 TEST_F(SoundingProfilePlotTest, SmoothingReplacesTheLastPartBySplineSamples)
@@ -310,6 +431,27 @@
     EXPECT_NEAR(last.back().y, 0.0, 1e-9);
 }
 
+TEST_F(SoundingProfilePlotTest, SmoothingLeavesALongEarlierPartAndAShortLastPartAsBuilt)
+{
+    ArrayDb a(dir.Path(), 1);
+    // The first part has vertices enough for a spline but is not the last one. The last part has
+    // two, and a spline needs three.
+    a.AddLine(QStringLiteral("1"), {0, 10, 20, 30, 40, 80, 90}, {0, 0, 0, 0, 0, 0, 0},
+              {{10, 12, 10, 13, 10, 12, 12}});
+    zr::model::ZrBasemap page;
+    SetUpPage(page);
+    auto* plot = static_cast<CSoundingProfilePlot*>(page.AddGroup(std::make_unique<CSoundingProfilePlot>()));
+    plot->SetColors({0x0000FF});
+    SoundingProfileParam p = Plain();
+    p.GapDistance = 15.0;
+    p.Smooth = 1;
+    plot->SetParameters(p);
+    ASSERT_TRUE(plot->CreateFromDatabase(a.s.db));
+    ASSERT_EQ(plot->GetCurveCount(), 1);
+    ExpectCurve(*plot, 0, 0x0000FF,
+                {Points{{0, 0}, {10, 2}, {20, 0}, {30, 3}, {40, 0}}, Points{{80, 2}, {90, 2}}});
+}
+
 TEST_F(SoundingProfilePlotTest, RefusedAndCancelledBuildsKeepTheLayer)
 {
     ArrayDb a(dir.Path(), 1);
@@ -324,23 +466,34 @@
     SoundingProfileParam zero = Plain();
     zero.Scale = 0.0;
     plot.SetParameters(zero);
+    // Taken after the parameters are set, as they are stored too.
+    const QByteArray withZeroScale = StoreGroup(plot);
     EXPECT_FALSE(plot.CreateFromDatabase(a.s.db));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("scale")));
+    EXPECT_EQ(StoreGroup(plot), withZeroScale);
     EXPECT_EQ(plot.GetCurveCount(), 2);
 
     // Empties the message so that the next check cannot be met by text left from the refusal
     // above.
     ClearLastMessage();
     plot.SetParameters(Plain());
+    const QByteArray withPlain = StoreGroup(plot);
     a.s.db.SetYIndex(-1);
     EXPECT_FALSE(plot.CreateFromDatabase(a.s.db));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("X and Y columns")));
+    EXPECT_EQ(StoreGroup(plot), withPlain);
     EXPECT_EQ(plot.GetCurveCount(), 2);
     a.s.db.SetYIndex(a.s.y);
 
-    // A cancel at the second line, after the first line's curve and a new
-    // colour were made: the layer is as it was.
+    // A cancel at the second line, after the first line's curve was made: the
+    // layer is as it was, first with its colour at hand.
     const QByteArray before = StoreGroup(plot);
+    {
+        CancellingSink sink(3);
+        EXPECT_FALSE(plot.CreateFromDatabase(a.s.db));
+        EXPECT_EQ(sink.ended, 1);
+    }
+    EXPECT_EQ(StoreGroup(plot), before);
     // With no colours left, the next build has to make one, so the cancel comes with a change to
     // Colors under way as well as new curves.
     plot.SetColors({});
@@ -355,6 +508,13 @@
     // would not notice a colour left behind by the cancelled build.
     EXPECT_NE(StoreGroup(plot), before);
     EXPECT_TRUE(plot.Colors.empty());
+    EXPECT_EQ(plot.GetCurveCount(), 2);
+
+    // Left to run, the same build goes through: the cancel leaves nothing behind.
+    ASSERT_TRUE(plot.CreateFromDatabase(a.s.db));
+    ASSERT_EQ(plot.Colors.size(), 1u);
+    ExpectCurve(plot, 0, plot.Colors[0], {Points{{0, 1}, {10, 1}}});
+    ExpectCurve(plot, 1, plot.Colors[0], {Points{{0, 51}, {10, 51}}});
     EXPECT_EQ(plot.GetCurveCount(), 2);
 }
 
@@ -498,24 +658,8 @@
     ASSERT_TRUE(plot->CreateFromDatabase(a.s.db));
     plot->PrepareDrawCaches();
 
-    zr::model::MapDrawContext ctx = *page.GetDrawContext();
-    ctx.SetDeviceRect(zr::model::ZrRect{0, 0, 220, 220});
     zr::model::MapRenderFeedback feedback;
-    ctx.SetFeedback(&feedback);
-    const auto render = [&] {
-        QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ctx.AttachDC(&painter);
-        const bool went = plot->DrawGdiPlus(&painter, &ctx, 255);
-        // The painter has to end before the image is handed out, and the context has to let go of
-        // it, since it is destroyed when the lambda returns.
-        painter.end();
-        ctx.AttachDC(nullptr);
-        return std::make_pair(went, image);
-    };
-    // Device x = map x + 10, device y = 210 - map y.
-    const auto [drawn, image] = render();
+    const auto [drawn, image] = DrawPlot(page, *plot, feedback);
     EXPECT_TRUE(drawn);
     // At map x = 100 the curves lie at y = 100 + (30 - 10) = 120 and 100 + (50 - 10) = 140, so at
     // device y = 210 - 120 = 90 and 210 - 140 = 70. The third pixel is on the survey line itself,
@@ -527,11 +671,40 @@
     feedback.Cancel();
     // The feedback is already cancelled when this drawing starts, so it must return false and
     // leave every pixel as filled.
-    const auto [cancelledDrawn, cancelled] = render();
+    const auto [cancelledDrawn, cancelled] = DrawPlot(page, *plot, feedback);
     EXPECT_FALSE(cancelledDrawn);
     QImage white(220, 220, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     EXPECT_EQ(cancelled, white);
 }
 
+TEST_F(SoundingProfilePlotTest, AGapInTheLineStaysOpenInTheDrawing)
+{
+    ArrayDb a(dir.Path(), 1);
+    // A flat curve 20 map units north of a line at y = 100, with a step of 80 in its middle.
+    a.AddLine(QStringLiteral("1"), {20, 60, 140, 180}, {100, 100, 100, 100}, {{30, 30, 30, 30}});
+    zr::model::ZrBasemap page;
+    SetUpPage(page);
+    auto* plot = static_cast<CSoundingProfilePlot*>(page.AddGroup(std::make_unique<CSoundingProfilePlot>()));
+    plot->SetColors({0x0000FF});
+    SoundingProfileParam p = Plain();
+    p.LineType = -1;
+    p.LineWidth = 3.0;
+    // A gap distance of 50 splits at the step; 0 turns splitting off and draws across it.
+    for (const double gap : {50.0, 0.0}) {
+        SCOPED_TRACE(gap);
+        p.GapDistance = gap;
+        plot->SetParameters(p);
+        ASSERT_TRUE(plot->CreateFromDatabase(a.s.db));
+        plot->PrepareDrawCaches();
+        zr::model::MapRenderFeedback feedback;
+        const auto [drawn, image] = DrawPlot(page, *plot, feedback);
+        EXPECT_TRUE(drawn);
+        // Map x = 40 and 160 lie inside the two halves, x = 100 in the step between them.
+        EXPECT_EQ(image.pixelColor(50, 90), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(170, 90), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(110, 90), gap > 0.0 ? QColor(Qt::white) : QColor(Qt::red));
+    }
+}
+
 } // namespace arrayprofiletest
